Mistakes in the setup library's dialog tables compile without complaint and surface only when someone opens the dialog. Examples are an item id used twice in one dialog, a limit on something other than an edit, a flag its item class has no use for, kIdStatic on an input or button, a missing Cancel button, a default button other than OK, and radio buttons without a group box above them or with two of a group checked. The build should reject such a table and say which rule it breaks. The dialogs themselves must stay as they are.

The dialogs are described as arrays of QXDialogItemTemplate rows, and each QXDialogTemplate joins one array with an id, a title, the font and a count. The compiler checks that each row has the right field types, and Text() checks that each text number exists. It checks nothing about how the fields of a row fit together, or how the rows of one dialog fit together. A row with the wrong meaning but the right types therefore goes straight into the library.

The fields make such slips easy. The class, the flags and the limit are all plain uint32_t values, so a limit of 32 is accepted on a combo box as readily as on kIdDsnName, where it belongs. The ids are plain int32_t constants. Dialog code reaches an item through QXDialogItem by that id, so a duplicate makes one of the two rows ambiguous, and the symptom shows up far away from the table.

Take the add-location table. If the kIdBrowseLocation row were copied from the one above and kept kIdLocation, the array would hold an edit and a button with id 151. Today that compiles, and the template gets both rows. With a check in place, comparing the first row with the second finds 151 twice, and the build stops with the message that two items of a dialog share an id.

The engine advanced table gives a second example. Setting the checked flag on both kIdOpenNormal and kIdOpenReadOnly compiles today, although consecutive radio buttons form one group and a group has one choice. Under the new check the count of checked buttons starts at 0 when the run begins after kIdOpenModeGroup, becomes 1 at kIdOpenNormal and 2 at kIdOpenReadOnly, and the second one is rejected. A table with no checked radio button still passes, because setting the initial choice when the dialog is filled is legitimate.

I want the check to happen where the template is built, not in separate assertions beside each array. A list of assertions has to be extended by hand for a new table, and the table that someone forgets is exactly the one that needs checking. So one function, MakeDialog, takes the dialog id, the title and the array, runs the checks and returns the template. The eight templates all go through it.

That function also makes ITEMS_OF unnecessary. The macro expands to an array and a sizeof quotient, and its own comment warns that a pointer would give a wrong count. A function template taking a reference to an array deduces the bound, so a pointer does not compile at all. The font and its size are the same in every template, so they move into the function too and no longer need repeating.

The mechanism follows Text(), which is consteval and throws a string when the id is missing. A throw that is reached during constant evaluation makes the call invalid, so the compiler rejects it and normally points at the throw, whose string states the rule. I use the same idiom for the checks. A runtime check when a dialog opens would come too late, and it would need some way to report failure to a person who cannot repair a table anyway.

There is one language detail to respect. The arrays are declared const, and the members of a const object of class type cannot be read in a constant expression. They have to be constexpr. That changes neither their contents nor their constness, and they stay private to the file. The exported templates remain const objects of the same type and names, initialised from constant values, so the code that passes them to the dialog host compiles unchanged.

The flag rule needs a table of its own: which flags each class takes. An edit takes the password, number, read-only and multiline flags, and a button takes the default flag. A check box or radio button takes the checked flag, a combo box takes sorting, and a list takes sorting and multiple selection. Any class may start disabled, because graying out a label or a group box is reasonable. A class value outside the eight known ones is refused as well, which catches a flag constant from QX_DLGITEM_MULTISEL (8) upward written in the class column.

For ids, kIdStatic needs an exception, since it is meant to stand on several labels and groups. The duplicate check skips it. In return, the row check allows it only on group boxes and static texts, because an edit or a button with that id could not be singled out by code. The header describes it as the id for labels and groups nobody addresses, so this rule states what is already intended.

For the buttons, I require that the default flag appears on the kIdOk row and on no other row. Because only a button may carry that flag, this also ensures that kIdOk is a button. Whether it starts disabled is left alone, since the setup dialog's OK does and the advanced dialog's does not. Cancel must be present as a button, which gives every dialog a visible way out. Help is not required, because the logon and add-location dialogs probably have no use for it.

The radio rule asks that each run of radio buttons starts directly after a group box, so a set always has a heading. It cannot tell when a group box between two sets has been left out, because the two runs then look like one longer run. Detecting that would need the intended grouping to be declared somewhere, and the item record has no field for it. I accept that limit and do not invent a parallel description.

I considered going further, for example checking that texts are unique or that every edit has a limit. Texts repeat deliberately across dialogs, and a limit of 0 is documented as meaning no limit, so both rules would reject valid tables. I keep to rules that follow from the header's description of the classes and styles or from conventions these tables already state. The pairwise id comparison is quadratic, but the tables are short and the work happens only while compiling.

The existing tables are the first test: if any of them broke a rule, the library would not build. A runtime test can pin that each exported template keeps its id, title, font, size, item array and item count, for example that kLogonDialog still has 5 items. The refusals cannot be tested that way, because a bad table does not compile. They need either a build step that expects failure or a temporary wrong row during development, one per rule, to confirm that the right message appears.

@@ -17,20 +17,90 @@
 constexpr const char kFont[] = "MS Sans Serif";
 constexpr uint32_t kFontSize = 8;
 
-// Expands to two initializers, the array and its element count, so the argument must be a real
-// array; a pointer would yield a wrong count. For kLogonItems the count is 5, and an added row is
-// counted without another edit.
-#define ITEMS_OF(a) a, static_cast<uint32_t>(sizeof(a) / sizeof((a)[0]))
-
 constexpr uint32_t E = QX_DLGITEM_EDIT, B = QX_DLGITEM_BUTTON, C = QX_DLGITEM_CHECKBOX, R = QX_DLGITEM_RADIO,
                    CB = QX_DLGITEM_COMBO, L = QX_DLGITEM_LIST, G = QX_DLGITEM_GROUP, S = QX_DLGITEM_STATIC;
 // Joined with |, as in DEF | OFF for an OK button that is the default yet starts disabled.
 constexpr uint32_t OFF = QX_DLGITEM_DISABLED, ON = QX_DLGITEM_CHECKED, SORTED = QX_DLGITEM_SORTED,
                    DEF = QX_DLGITEM_DEFAULT;
 
+// The flags that an item class has a use for. Any item may start disabled.
+consteval uint32_t FlagsOfClass(uint32_t itemClass) {
+  switch (itemClass) {
+    case E:
+      return OFF | QX_DLGITEM_PASSWORD | QX_DLGITEM_NUMBER | QX_DLGITEM_READONLY | QX_DLGITEM_MULTILINE;
+    case B:
+      return OFF | DEF;
+    case C:
+    case R:
+      return OFF | ON;
+    case CB:
+      return OFF | SORTED;
+    case L:
+      return OFF | SORTED | QX_DLGITEM_MULTISEL;
+    case G:
+    case S:
+      return OFF;
+  }
+  throw "an item has an unknown class";
+}
+
+// The checks run while compiling. As in Text(), a throw that is reached stops the build.
+consteval void CheckRow(const QXDialogItemTemplate& row) {
+  if ((row.flags & ~FlagsOfClass(row.itemClass)) != 0) throw "an item has a flag its class has no use for";
+  if (row.limit != 0 && row.itemClass != E) throw "an item that is no edit has a limit";
+  if (row.id == kIdStatic && row.itemClass != G && row.itemClass != S)
+    throw "an item that is no label or group needs an id of its own";
+}
+
+template <uint32_t N>
+consteval void CheckIds(const QXDialogItemTemplate (&items)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    for (uint32_t j = i + 1; j < N; ++j)
+      if (items[i].id != kIdStatic && items[i].id == items[j].id) throw "two items of a dialog share an id";
+}
+
+// Only a button may carry DEF, so the first check also makes kIdOk a button.
+template <uint32_t N>
+consteval void CheckButtons(const QXDialogItemTemplate (&items)[N]) {
+  bool ok = false, cancel = false;
+  for (const QXDialogItemTemplate& row : items) {
+    if (((row.flags & DEF) != 0) != (row.id == kIdOk)) throw "OK alone must be the default button";
+    if (row.id == kIdOk) ok = true;
+    if (row.id == kIdCancel && row.itemClass == B) cancel = true;
+  }
+  if (!ok || !cancel) throw "a dialog lacks its OK or Cancel button";
+}
+
+// Consecutive radio buttons form one group, so the count of checked ones starts anew with each run.
+template <uint32_t N>
+consteval void CheckRadios(const QXDialogItemTemplate (&items)[N]) {
+  uint32_t previous = S, checked = 0;
+  for (const QXDialogItemTemplate& row : items) {
+    if (row.itemClass == R) {
+      if (previous != R && previous != G) throw "radio buttons must follow their group box";
+      if (previous != R) checked = 0;
+      if ((row.flags & ON) != 0 && ++checked > 1) throw "two radio buttons of one group are checked";
+    }
+    previous = row.itemClass;
+  }
+}
+
+// Checks the items and joins them with the id, the title and the shared font. The array's bound is
+// deduced, so an added row is counted without another edit and a pointer does not compile.
+template <uint32_t N>
+consteval QXDialogTemplate MakeDialog(int32_t id, const char* title, const QXDialogItemTemplate (&items)[N]) {
+  for (const QXDialogItemTemplate& row : items) CheckRow(row);
+  CheckIds(items);
+  CheckButtons(items);
+  CheckRadios(items);
+  return {id, title, kFont, kFontSize, items, N};
+}
+
+// The item arrays are constexpr because MakeDialog() reads them while compiling.
+
 // The database list, OK and the test button start disabled, so code that runs the dialog has to
 // enable them.
-const QXDialogItemTemplate kSetupItems[] = {
+constexpr QXDialogItemTemplate kSetupItems[] = {
     {kIdDsnName, E, 0, 32, Text(3100)},
     {kIdDescription, E, 0, 80, Text(3101)},
     {kIdStatic, G, 0, 0, Text(3102)},
@@ -46,7 +116,7 @@
     {kIdAdvanced, B, 0, 0, Text(3112)},
 };
 
-const QXDialogItemTemplate kLogonItems[] = {
+constexpr QXDialogItemTemplate kLogonItems[] = {
     {kIdLogonServer, E, 0, 0, Text(3113)},
     {kIdLogonUser, E, 0, 512, Text(3114)},
     {kIdLogonPassword, E, QX_DLGITEM_PASSWORD, 512, Text(3115)},
@@ -56,7 +126,7 @@
 
 // OK starts enabled here, unlike in the setup and logon dialogs. No radio row carries ON, so the
 // table itself selects no translation; that choice has to be set when the dialog is filled.
-const QXDialogItemTemplate kAdvancedItems[] = {
+constexpr QXDialogItemTemplate kAdvancedItems[] = {
     {kIdStatic, G, 0, 0, Text(3116)},
     {kIdArrayFetch, C, 0, 0, Text(3117)},
     {kIdArrayBufferSize, E, QX_DLGITEM_NUMBER, 2, Text(3118)},
@@ -75,7 +145,7 @@
 
 // kIdStatic stands on several rows, so it cannot single out one item; a label that code must reach
 // needs its own id, as kIdPolicyLabel has.
-const QXDialogItemTemplate kCreateDbItems[] = {
+constexpr QXDialogItemTemplate kCreateDbItems[] = {
     {kIdDbName, E, 0, 20, Text(3127)},
     {kIdIntegrity, C, ON, 0, Text(3128)},
     {kIdBound, C, 0, 0, Text(3129)},
@@ -95,7 +165,7 @@
     {kIdHelp, B, 0, 0, Text(3126)},
 };
 
-const QXDialogItemTemplate kAddLocationItems[] = {
+constexpr QXDialogItemTemplate kAddLocationItems[] = {
     {kIdLocation, E, 0, 512, Text(3138)},
     {kIdBrowseLocation, B, 0, 0, Text(3139)},
     {kIdOk, B, DEF | OFF, 0, Text(3108)},
@@ -105,7 +175,7 @@
 // Used by both the create and the modify dialog, so a row changed here changes both. kIdDictionary
 // and kIdDataLocations also occur in kCreateDbItems, but here they are read-only edits, and the
 // locations are a multiline edit rather than a list.
-const QXDialogItemTemplate kEngineItems[] = {
+constexpr QXDialogItemTemplate kEngineItems[] = {
     {kIdEngineDsnName, E, 0, 32, Text(3100)},
     {kIdEngineDescription, E, 0, 80, Text(3140)},
     {kIdEngineDatabase, CB, SORTED, 0, Text(3127)},
@@ -126,7 +196,7 @@
 };
 
 // The translation rows repeat the ids and texts of kAdvancedItems; keep the two in step.
-const QXDialogItemTemplate kEngineAdvItems[] = {
+constexpr QXDialogItemTemplate kEngineAdvItems[] = {
     {kIdOpenModeGroup, G, 0, 0, Text(3143)},
     {kIdOpenNormal, R, 0, 0, Text(3144)},
     {kIdOpenReadOnly, R, 0, 0, Text(3145)},
@@ -145,19 +215,13 @@
 
 // A namespace-scope const is private to its file unless an earlier declaration makes it extern, so
 // a new template needs one before other files can link to it.
-const QXDialogTemplate kSetupDialog = {kDlgSetup, Text(1002), kFont, kFontSize, ITEMS_OF(kSetupItems)};
-const QXDialogTemplate kLogonDialog = {kDlgLogon, Text(3001), kFont, kFontSize, ITEMS_OF(kLogonItems)};
-const QXDialogTemplate kAdvancedDialog = {kDlgAdvanced, Text(3002), kFont, kFontSize,
-                                          ITEMS_OF(kAdvancedItems)};
-const QXDialogTemplate kCreateDbDialog = {kDlgCreateDatabase, Text(3003), kFont, kFontSize,
-                                          ITEMS_OF(kCreateDbItems)};
-const QXDialogTemplate kCreateEngineDialog = {kDlgCreateEngineDsn, Text(3004), kFont, kFontSize,
-                                              ITEMS_OF(kEngineItems)};
-const QXDialogTemplate kModifyEngineDialog = {kDlgModifyEngineDsn, Text(3005), kFont, kFontSize,
-                                              ITEMS_OF(kEngineItems)};
-const QXDialogTemplate kEngineAdvDialog = {kDlgEngineAdvanced, Text(3006), kFont, kFontSize,
-                                           ITEMS_OF(kEngineAdvItems)};
-const QXDialogTemplate kAddLocationDialog = {kDlgAddLocation, Text(3007), kFont, kFontSize,
-                                             ITEMS_OF(kAddLocationItems)};
+const QXDialogTemplate kSetupDialog = MakeDialog(kDlgSetup, Text(1002), kSetupItems);
+const QXDialogTemplate kLogonDialog = MakeDialog(kDlgLogon, Text(3001), kLogonItems);
+const QXDialogTemplate kAdvancedDialog = MakeDialog(kDlgAdvanced, Text(3002), kAdvancedItems);
+const QXDialogTemplate kCreateDbDialog = MakeDialog(kDlgCreateDatabase, Text(3003), kCreateDbItems);
+const QXDialogTemplate kCreateEngineDialog = MakeDialog(kDlgCreateEngineDsn, Text(3004), kEngineItems);
+const QXDialogTemplate kModifyEngineDialog = MakeDialog(kDlgModifyEngineDsn, Text(3005), kEngineItems);
+const QXDialogTemplate kEngineAdvDialog = MakeDialog(kDlgEngineAdvanced, Text(3006), kEngineAdvItems);
+const QXDialogTemplate kAddLocationDialog = MakeDialog(kDlgAddLocation, Text(3007), kAddLocationItems);
 
 }  // namespace qlsetup
